When an invoice file's root element is called FatturaElettronica but has the wrong namespace or none, the error says it is a <FatturaElettronica>, not a FatturaElettronica. The message should also state which namespace the root has, or that it has none, so users can see what to correct.

The wrong-root message is built from the root's line, its qualified name and the expected `FatturaDocument::namespaceUri`. That works when the root is some other element. When the name is right and only the namespace differs, it contradicts itself. A root written as `<FatturaElettronica versione="FPR12">` on line 1 gives "riga 1: l'elemento principale è <FatturaElettronica>, non una FatturaElettronica dello spazio dei nomi …". The reader learns what was expected, but not what the file has.

I want the missing fact placed right after the element name. The example then reads "è <FatturaElettronica> senza spazio dei nomi, non una FatturaElettronica dello spazio dei nomi …". With `xmlns="urn:prova"` it reads "è <FatturaElettronica> dello spazio dei nomi «urn:prova», non una …". I considered a separate message for this case, but one sentence with an optional middle part keeps the existing wording intact. A root with another name, such as `<html>`, leaves that part empty, so its message stays as it is. Adding the namespace there would only distract, because the name already explains the refusal.

The namespace has to be taken together with `root` and `rootLine`, before the walk moves the reader to the end of the file. `Result::error` is documented as one line, and a URI can hold a line break written as a character reference, so I replace line feeds and carriage returns with spaces. I do not trim the URI: a stray trailing space is enough to make it differ from the expected one, and the quotation marks make that space visible. A URI can also contain percent signs followed by digits. Passing it in the same multi-argument `arg` call as the other strings keeps it from being read as a placeholder.

A test should pin down the right name without a namespace, the right name with a foreign one, and a differently named root whose message is unchanged. A URI containing `%4` and one containing `&#10;` are worth a case each. A syntax error still takes precedence, since the `wellFormed` branch comes first.

@@ -44,6 +44,16 @@
         // walk the reader sits at the end of the file.
         const QString root = m_xml.qualifiedName().toString();
         const int rootLine = line();
+        // A root with the right name is refused for its namespace alone, so the message must say
+        // which one it has. Line breaks, possible through character references, would split the
+        // one-line error.
+        QString rootNamespace;
+        if (!result.isFatturaPA && is("FatturaElettronica")) {
+            QString uri = m_xml.namespaceUri().toString();
+            uri.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+            rootNamespace = uri.isEmpty() ? QStringLiteral(" senza spazio dei nomi")
+                                          : QStringLiteral(" dello spazio dei nomi «%1»").arg(uri);
+        }
         if (result.isFatturaPA)
             root_(result.document);
         // A file whose root is not an invoice is still read to its end. A syntax error anywhere,
@@ -55,10 +65,11 @@
         if (!result.wellFormed)
             result.error = syntaxError(QString());
         else if (!result.isFatturaPA)
-            result.error = QStringLiteral("riga %1: l'elemento principale è <%2>, non una FatturaElettronica "
-                                          "dello spazio dei nomi %3")
+            // One arg() call for all the strings: a '%' in the file's namespace is not a placeholder.
+            result.error = QStringLiteral("riga %1: l'elemento principale è <%2>%3, non una FatturaElettronica "
+                                          "dello spazio dei nomi %4")
                                .arg(rootLine)
-                               .arg(root, FatturaDocument::namespaceUri);
+                               .arg(root, rootNamespace, FatturaDocument::namespaceUri);
         return result;
     }
 
